The tests for mixture components check single elements of the mean and variance vectors and pass over the rest. A setter or copy that loses a neighbouring value would therefore still pass. For `AddMix`, `SetMean`, the shared mean and variance block of `CMix`, the by-value copy of a shared state and the copy with a longer variance, the tests should check the size and every value of the vectors involved. They should also cover `AddMix` with only a variance given, and a mean that shrinks and grows again. A failure should say which element differs.

The tests in question check the contents of `m_mean` and `m_variance` by picking single indices. After `state.AddMix(2, mean, nullptr)`, for instance, the present lines look at `m_mean[1]` and `m_variance[1]` and at nothing else. Element 0 of both vectors and the size of both vectors go unchecked, although the call determines all of them.

This matters because of how `CMix` keeps its data. The mean and the variance share one heap block, with the variance placed after the mean, and a change of either size builds a new block and carries the old values across. The likely mistakes in such code are a wrong offset, a wrong copy length or a tail that is not zeroed. Each of these can damage some elements and leave others correct, so a check of one index can easily miss it.

The mean `{1.5f, -2.0f}` in the `AddMix` test shows the gap. Suppose the first value were lost and the component held `{0.0f, -2.0f}`. The present check reads only index 1, finds -2 and passes. A check of the whole vector compares element 0 first, finds 0 instead of 1.5 and fails with that element named.

The one-block test has a similar gap. After the variance grows from 3 to 5, the vector should be `{0.5f, 0.25f, 0.125f, 0.0f, 0.0f}`. The lines after the resize read indices 2 and 4, and the later lines read indices 0 and 1 through the source, the copy or the moved component. No line reads index 3, so a stray value there would pass. The new checks compare all five values after the resize, and again after copy construction, copy assignment and the move.

I could add the missing `EXPECT_EQ` lines one by one. For two vectors of up to five elements, checked at several stages, that gives a long run of nearly identical lines, and the next person to add a case would again be tempted to pick one index. Stating the expected contents as one list is shorter and shows the reader what the vector should look like.

So I want one small helper, `Holds`, that takes a `CMixVector` and the expected values and returns a `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would report failures at its own line, and each caller would then need a trace to be identified. With an assertion result the failure is reported where `EXPECT_TRUE` stands, and the text carries either the two sizes or the first differing element with both values. It also works with `ASSERT_TRUE`, which the one-block test needs because its later lines index into the vectors.

The parameter is a `const CMixVector&`, since that class deletes its copy constructor. It does offer a conversion to `CArray<float>`, and comparing such copies would be another route, but that would make every check depend on the conversion as well. Reading through `GetSize` and the checked `operator[]` keeps the helper on the same access that the tests already use. The size is compared first, so the loop never indexes outside the vector.

The values are compared with `!=`, without a tolerance. This is as strict as the present `EXPECT_EQ` on floats, and it is right here because the tests only store and copy values and do no arithmetic on them. The expected values are passed as a `std::initializer_list<float>`, which needs its own include and also allows an empty list for a vector that should hold nothing.

In the first `AddMix` test, the loop over the third component already checks every element, so I only restate it in the new form. What it leaves out is the other two components. They are added with size 1, and the test should confirm that they still hold exactly one zero in each vector after a component of size 3 joins them. I check both of them and put the component number in the failure message.

The second `AddMix` test passes a mean and a null variance, but not the reverse. The two arguments are independent, so a null mean with a variance of `{0.5f, 0.25f}` should give a mean of two zeros and the variance as passed. I append that as a second component to the same state, so the call should also return index 1.

For `SetMean`, the present lines check index 2 after the copy, then the size and indices 2 and 3 after growing to 4. The new lines expect `{1, 2, 3}` and then `{1, 2, 3, 0}`. I also want the shrinking direction: a resize to 2 without values should leave `{1, 2}`. Growing back to 3 should then give `{1, 2, 0}` and not bring back the old 3, since the declaration promises 0.0 for new elements. An implementation that only lowered the size and kept the old storage would fail that last step. The variance of this component is not set before that point, so it should be empty throughout.

The shared-state copy test has two components with the same mean and variance, but the present lines read one mean value and one variance value of the second component. I check both vectors of both components through the constant `target` reference. After 99 is written into the shared state, the target should still hold `{1, 2}`, while the shared state should hold `{99, 2}`. The second expectation confirms that the write really took place and touched one element, because otherwise an unchanged target would prove little.

The longer-variance case has a mean of length 2 and a variance of `{1, 2, 3}`, and the copy should hold `{1, 2, 0}`. At present only the size and indices 1 and 2 are read, so a wrong first value would pass. I compare the whole variance, and also the mean, which should be two zeros because `AddMix(2)` was given no values. The shared state should still hold 3 at the end of its own variance, since the zero belongs to the copy only. Checking that guards against a copy that truncates its source.

No check becomes weaker through this. Wherever a single-index or size check gives way to a list, the list contains the same value at the same index and implies the same size. The bounds checks that expect `CInvalidArgException`, the comparison of data pointers and the checks on the moved-from component stay as they are, because they are about something other than contents. The expectations follow from the values that the tests pass in and from what `CMix` and `CHMMState` declare, so I expect them to pass without any change to the model code, though the suite still has to be run to confirm it.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether actual holds exactly the expected values: as many of them, and each one in its place.
+// The failure text names the two sizes or the first element that differs, and gtest reports it at
+// the line of the check.
+testing::AssertionResult Holds(const CMixVector& actual, std::initializer_list<float> expected)
+{
+    const int size = static_cast<int>(expected.size());
+    if (actual.GetSize() != size)
+        return testing::AssertionFailure() << "size " << actual.GetSize() << " instead of " << size;
+    int k = 0;
+    for (const float value : expected) {
+        if (actual[k] != value)
+            return testing::AssertionFailure()
+                   << "element " << k << " is " << actual[k] << " instead of " << value;
+        ++k;
+    }
+    return testing::AssertionSuccess();
+}
 
 // AddMix with only a size appends a component whose mean and variance both hold that many zeros,
 // with weight 1 and gconst 0. Components in one state need not share a length: here the sizes are
@@ -20,11 +40,12 @@
     ASSERT_NE(mix, nullptr);
     EXPECT_EQ(mix->m_weight, 1.0f);
     EXPECT_EQ(mix->m_gconst, 0.0f);
-    ASSERT_EQ(mix->m_mean.GetSize(), 3);
-    ASSERT_EQ(mix->m_variance.GetSize(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(mix->m_mean[k], 0.0f);
-        EXPECT_EQ(mix->m_variance[k], 0.0f);
+    EXPECT_TRUE(Holds(mix->m_mean, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Holds(mix->m_variance, {0.0f, 0.0f, 0.0f}));
+    // The two components appended before keep their own size of 1.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(Holds(state.m_mixes[k].m_mean, {0.0f})) << "component " << k;
+        EXPECT_TRUE(Holds(state.m_mixes[k].m_variance, {0.0f})) << "component " << k;
     }
 }
 
@@ -35,8 +56,13 @@
     const float mean[2] = {1.5f, -2.0f};
     CHMMState state;
     state.AddMix(2, mean, nullptr);
-    EXPECT_EQ(state.m_mixes[0].m_mean[1], -2.0f);
-    EXPECT_EQ(state.m_mixes[0].m_variance[1], 0.0f);
+    EXPECT_TRUE(Holds(state.m_mixes[0].m_mean, {1.5f, -2.0f}));
+    EXPECT_TRUE(Holds(state.m_mixes[0].m_variance, {0.0f, 0.0f}));
+    // The other way round, the mean is filled with zeros and the variance is copied.
+    const float variance[2] = {0.5f, 0.25f};
+    EXPECT_EQ(state.AddMix(2, nullptr, variance), 1);
+    EXPECT_TRUE(Holds(state.m_mixes[1].m_mean, {0.0f, 0.0f}));
+    EXPECT_TRUE(Holds(state.m_mixes[1].m_variance, {0.5f, 0.25f}));
 }
 
 // SetMean with values resizes and copies. With null it only resizes, keeping the elements that fit
@@ -46,12 +72,18 @@
     CMix mix;
     const float values[3] = {1.0f, 2.0f, 3.0f};
     mix.SetMean(3, values);
-    EXPECT_EQ(mix.m_mean[2], 3.0f);
-    // Growing from 3 to 4 without values keeps element 2 at 3.0 and adds element 3 as 0.
+    EXPECT_TRUE(Holds(mix.m_mean, {1.0f, 2.0f, 3.0f}));
+    // Growing from 3 to 4 without values keeps the first three elements and adds element 3 as 0.
     mix.SetMean(4, nullptr);
-    EXPECT_EQ(mix.m_mean.GetSize(), 4);
-    EXPECT_EQ(mix.m_mean[2], 3.0f);
-    EXPECT_EQ(mix.m_mean[3], 0.0f);
+    EXPECT_TRUE(Holds(mix.m_mean, {1.0f, 2.0f, 3.0f, 0.0f}));
+    // Shrinking to 2 keeps the elements that fit. Growing again adds a 0: the 3.0 that was cut off
+    // does not come back.
+    mix.SetMean(2, nullptr);
+    EXPECT_TRUE(Holds(mix.m_mean, {1.0f, 2.0f}));
+    mix.SetMean(3, nullptr);
+    EXPECT_TRUE(Holds(mix.m_mean, {1.0f, 2.0f, 0.0f}));
+    // No resize of the mean gives the variance any elements.
+    EXPECT_TRUE(Holds(mix.m_variance, {}));
     // A negative size is refused with CInvalidArgException, on the variance setter as well as the
     // mean setter.
     EXPECT_THROW(mix.SetVariance(-1, nullptr), CInvalidArgException);
@@ -72,11 +104,8 @@
     mix.SetMean(2, mean);
     mix.SetVariance(5, nullptr);
     mix.SetMean(1, nullptr);
-    ASSERT_EQ(mix.m_mean.GetSize(), 1);
-    ASSERT_EQ(mix.m_variance.GetSize(), 5);
-    EXPECT_EQ(mix.m_mean[0], 1.0f);
-    EXPECT_EQ(mix.m_variance[2], 0.125f);
-    EXPECT_EQ(mix.m_variance[4], 0.0f);
+    ASSERT_TRUE(Holds(mix.m_mean, {1.0f}));
+    ASSERT_TRUE(Holds(mix.m_variance, {0.5f, 0.25f, 0.125f, 0.0f, 0.0f}));
     // operator[] checks bounds on both sides. Index 1 of a size-1 mean throws, and so does -1 on
     // the variance.
     EXPECT_THROW(mix.m_mean[1], CInvalidArgException);
@@ -88,21 +117,23 @@
     CMix copy(mix);
     copy.m_mean[0] = 9.0f;
     copy.m_variance[0] = 9.0f;
-    EXPECT_EQ(mix.m_mean[0], 1.0f);
-    EXPECT_EQ(mix.m_variance[0], 0.5f);
+    EXPECT_TRUE(Holds(mix.m_mean, {1.0f}));
+    EXPECT_TRUE(Holds(mix.m_variance, {0.5f, 0.25f, 0.125f, 0.0f, 0.0f}));
     EXPECT_EQ(copy.m_weight, 0.75f);
-    EXPECT_EQ(copy.m_variance[1], 0.25f);
+    EXPECT_TRUE(Holds(copy.m_mean, {9.0f}));
+    EXPECT_TRUE(Holds(copy.m_variance, {9.0f, 0.25f, 0.125f, 0.0f, 0.0f}));
 
     // Copy assignment also copies rather than aliasing, so the two data pointers differ.
     copy = mix;
-    EXPECT_EQ(copy.m_mean[0], 1.0f);
+    EXPECT_TRUE(Holds(copy.m_mean, {1.0f}));
+    EXPECT_TRUE(Holds(copy.m_variance, {0.5f, 0.25f, 0.125f, 0.0f, 0.0f}));
     EXPECT_NE(copy.m_mean.GetData(), mix.m_mean.GetData());
 
-    // The move carries all 5 variance values over and leaves both vectors of the source with size
-    // 0.
+    // The move carries the mean and all 5 variance values over and leaves both vectors of the
+    // source with size 0.
     CMix moved(std::move(copy));
-    EXPECT_EQ(moved.m_variance.GetSize(), 5);
-    EXPECT_EQ(moved.m_variance[1], 0.25f);
+    EXPECT_TRUE(Holds(moved.m_mean, {1.0f}));
+    EXPECT_TRUE(Holds(moved.m_variance, {0.5f, 0.25f, 0.125f, 0.0f, 0.0f}));
     EXPECT_EQ(copy.m_mean.GetSize(), 0);     // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(copy.m_variance.GetSize(), 0); // NOLINT(bugprone-use-after-move)
     // Resizing to 0 leaves a vector empty with a null data pointer, not an allocated empty block.
@@ -207,13 +238,16 @@
     EXPECT_EQ(target.m_mixes[0].m_weight, 0.4f);
     EXPECT_EQ(target.m_mixes[1].m_weight, 0.6f);
     EXPECT_EQ(target.m_mixes[1].m_gconst, 12.5f);
-    EXPECT_EQ(target.m_mixes[1].m_mean[1], 2.0f);
-    EXPECT_EQ(target.m_mixes[1].m_variance[1], 0.25f);
+    for (const CMix& mix : target.m_mixes) {
+        EXPECT_TRUE(Holds(mix.m_mean, {1.0f, 2.0f}));
+        EXPECT_TRUE(Holds(mix.m_variance, {0.5f, 0.25f}));
+    }
 
     // Writing into the shared state after the copy leaves the target at 1.0, so the target behaves
     // as a value copy.
     m_set.m_sharedStates[0].m_mixes[0].m_mean[0] = 99.0f;
-    EXPECT_EQ(Model()->m_states[1].m_mixes[0].m_mean[0], 1.0f);
+    EXPECT_TRUE(Holds(m_set.m_sharedStates[0].m_mixes[0].m_mean, {99.0f, 2.0f}));
+    EXPECT_TRUE(Holds(Model()->m_states[1].m_mixes[0].m_mean, {1.0f, 2.0f}));
 }
 
 TEST_F(SharedStateTest, UnknownNameOrStateOutsideChangesNothing)
@@ -267,9 +301,10 @@
     shared.m_mixes[0].SetVariance(3, variance);
     ASSERT_TRUE(m_set.CopySharedState(Model(), 0, "long"));
     const CMix& copy = Model()->m_states[0].m_mixes[0];
-    ASSERT_EQ(copy.m_variance.GetSize(), 3);
-    EXPECT_EQ(copy.m_variance[1], 2.0f);
-    EXPECT_EQ(copy.m_variance[2], 0.0f);
+    EXPECT_TRUE(Holds(copy.m_mean, {0.0f, 0.0f}));
+    EXPECT_TRUE(Holds(copy.m_variance, {1.0f, 2.0f, 0.0f}));
+    // The 0 belongs to the copy only: the shared state keeps its third value.
+    EXPECT_TRUE(Holds(m_set.m_sharedStates[0].m_mixes[0].m_variance, {1.0f, 2.0f, 3.0f}));
 }
 
 // A shared state that was shared and then given a longer variance is copied
